When a freight bill is started from a pickup line and the same PO number is recorded more than once, the new bill lists it more than once. A bill made from a pickup should show each distinct PO number once, in first-recorded order, so clerks need not remove repeats by hand.

At the end of LoadBillFromPickup, the loop over pos copies p[0] into out.poNumbers whenever it is not empty. That emptiness check is the only filter, so two rows with the same text become two entries on the new bill. Repeated rows are plausible, because a clerk can probably enter a number twice, or several entries of one pickup can carry the same order.

I want the filtering where the list is built, because LoadBillFromPickup is what hands the numbers to the screen that starts the bill. A SELECT DISTINCT in the statement that fills pos is the other obvious route, but it sits badly with ordering by a column that is not selected, and PostgreSQL refuses that combination. Sorting the vector and removing neighbours would lose the order of the rows. A small helper in the unnamed namespace, which scans what is already in the list before appending, keeps the first occurrence in its place. The scan is quadratic, but a pickup probably has only a handful of PO numbers, so a set beside the vector is not worth having.

Take rows "4501", "4502", "4501". Today out.poNumbers becomes "4501", "4502", "4501"; afterwards it is "4501", "4502". With rows "", "A7", "A7", the present loop gives "A7" twice, and the new one gives it once, with the empty value still skipped. I compare the text exactly, so "a7" and "A7" both stay: they may be different references at the customer, and dropping one would lose something the clerk entered.

A caller notices only that out.poNumbers can be shorter than before; a list without repeats comes out the same. The stored PO rows are not touched, since this code only fills the output. A test should pin down a repeat that is not adjacent to its first occurrence, the resulting order, the skipped empty value, and two numbers that differ only in letter case.

@@ -45,6 +45,16 @@
     rows.push_back(std::move(row));
   }
   return true;
+}
+
+// Appends a PO number unless it is empty or already in the list, so that a number recorded twice
+// is listed once, at the place of its first occurrence. The comparison is exact: numbers that
+// differ only in letter case are different numbers.
+void addPoNumber(std::vector<std::string>& poNumbers, const std::string& number) {
+  if (number.empty()) return;
+  for (const auto& known : poNumbers)
+    if (known == number) return;
+  poNumbers.push_back(number);
 }
 
 }  // namespace
@@ -141,8 +151,8 @@
                  pos, failure))
       return false;
   }
-  for (const auto& p : pos)
-    if (!p[0].empty()) out.poNumbers.push_back(p[0]);
+  // Rows may repeat a PO number; the bill lists each one once, in the order of the rows.
+  for (const auto& p : pos) addPoNumber(out.poNumbers, p[0]);
   return true;
 }
 
